When the uninstaller region is the setup file's own bytes, preparing the installed copy clears the security entry but leaves the CheckSum as it was. That value belongs to the whole setup file, so on a signed setup the installed uninstaller carries a PE checksum that does not match its own content, and tools that verify checksums report it as wrong. A CheckSum that is set should be correct for the installed copy; one that is zero should stay zero. Separate regions must still be left alone, and the region's MD5 must not change.

PrepareInstalledUninstaller turns a shared region into the bytes of the installed uninstaller. It returns early unless SharedLayout holds and LocatePeSignatureFields succeeds, and then it zeroes the eight bytes of the security entry. LocatePeSignatureFields has also filled in fields.checksumOffset, but this function makes no use of it. Whatever CheckSum the setup file had is therefore copied to disk unchanged.

That is wrong because CheckSum is a function of the whole file: it is a 16-bit sum over the content plus the file length. Signing rewrites it for the signed setup file, which also holds the package and the certificate table. The installed copy is only the region, so both the sum and the length differ. Clearing the security entry changes the content once more, so the old value would not fit even if the lengths happened to agree.

As an example, take a shared region of 0x400 bytes whose CheckSum reads 0x0005A1B2 after signing. Suppose its words, with both fields zero, add up to a folded sum of 0x1234. Under the present lines the security entry becomes zero and the CheckSum stays 0x0005A1B2. Under the new lines the CheckSum becomes 0x1234 + 0x400 = 0x1634, stored as the bytes 34 16 00 00. The second case is the same region with a CheckSum of zero: it comes out with a zero CheckSum both before and after the change.

The smallest fix would be to zero the CheckSum next to the security entry, since zero means that no checksum was set. I prefer to recompute it, because a setup that carries a checksum should yield an uninstaller that carries a valid one, and the calculation is short. The reverse also matters: if the field is zero, nobody asked for a checksum, so I leave it at zero and do not invent one. This also keeps the output identical for images that never had the field set.

The condition is the CheckSum itself and not whether the security entry was filled. An unsigned setup can also have a non-zero CheckSum from the linker. Packing stores the package header's offset at position 32 of the setup file, inside the DOS header, so a linker value is probably stale by then as well. Recomputing whenever the field is set covers both cases with a single test.

The order of the steps matters. The security entry has to be cleared first, because its bytes are part of the sum. The CheckSum counts as zero in its own calculation, so I write zero to it before summing and then store the result. Because the field is zeroed first, running the function again on its own output gives the same value. No allocation is needed, since everything happens in the buffer that the caller passes as writable.

The sum goes through the image in little-endian 16-bit words and folds the carry back into the low 16 bits after each addition. For instance, 0xFFFF plus 0x0002 gives 0x10001, which folds to 0x0002. If the size is odd, the final byte counts as a word whose high byte is zero, so a trailing 0x7F adds 0x007F and nothing is read past the end. One fold per step is enough, because two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. The length is added at the end without folding. The cast to 32 bits loses nothing for a packaged region, since uninstallSize in the package header is a 32-bit number.

I store the value one byte at a time, as U32 reads it. This fixes the byte order regardless of the host, which matters because the packaging tool shares this code, and it makes no assumption about the alignment of the field.

The MD5 must not move, because the header stores it and the setup compares against it. UninstallerRegionMd5 reads both fields as zero for a shared region, so a new CheckSum cannot affect the digest, just as clearing the entry does not. The unpacking code and the setup checker each call both functions on the same region, so this property is worth stating beside the zeros as well as beside the rewrite. The comment at the top says that preparing overwrites one field, which stops being true, so it needs correcting.

A test should take a shared image with a non-zero CheckSum, prepare it, and compare the field with an independently calculated value. It should also check that the digest is the same before and after, that a zero CheckSum stays zero, that an odd-sized region works, and that a region with a non-zero uninstallOffset comes back byte for byte. I still have to check whether any existing test compares a prepared region with a non-zero CheckSum against fixed bytes, since that is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Locates two signature-related fields in a PE image by walking its headers, then puts those
  * positions to two uses. Hashing feeds zeros in their place without touching the buffer, while
- * preparing the installed copy overwrites one of them in the buffer itself. Both uses apply only
- * if the package header's uninstallOffset is 0 and the lookup succeeds.
+ * preparing the installed copy rewrites them in the buffer itself: the security entry is cleared,
+ * and a CheckSum that is set is recomputed for the copy. Both uses apply only if the package
+ * header's uninstallOffset is 0 and the lookup succeeds.
  */
 #include "portable/pe_signature_fields.h"
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr size_t kChecksumBytes = 4;
+// The CheckSum is a sum over little-endian words of this size.
+constexpr size_t kChecksumWordBytes = 2;
 constexpr size_t kSecurityEntryBytes = 8;
 
 uint32_t U16(const uint8_t* b, uint64_t at) { return b[at] | (b[at + 1] << 8); }
@@ -20,6 +23,32 @@
 // into the sign bit.
 uint32_t U32(const uint8_t* b, uint64_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Stores little-endian, byte by byte, so that neither the host's byte order nor the alignment of
+// the field matters.
+void PutU32(uint8_t* b, uint64_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Adds a 16-bit word and folds the carry back in. With `sum` and `word` at most 0xFFFF, the
+// result is at most 0xFFFF again.
+uint32_t AddChecksumWord(uint32_t sum, uint32_t word) {
+  sum += word;
+  return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// The PE CheckSum of a complete file: the folded sum of its words plus its length. The CheckSum
+// field counts as zero in its own calculation, so the caller clears it first.
+uint32_t ComputePeChecksum(const uint8_t* image, size_t size) {
+  const size_t evenSize = size - size % kChecksumWordBytes;
+  uint32_t sum = 0;
+  for (size_t at = 0; at < evenSize; at += kChecksumWordBytes) {
+    sum = AddChecksumWord(sum, U16(image, at));
+  }
+  // The last byte of an odd-sized file is a word whose high byte is zero.
+  if (evenSize != size) sum = AddChecksumWord(sum, image[evenSize]);
+  return sum + static_cast<uint32_t>(size);
 }
 
 bool SharedLayout(const PackageHeader& header) { return header.uninstallOffset == 0; }
@@ -72,6 +101,8 @@
   PeSignatureFields fields;
   const char* why = nullptr;
   if (!SharedLayout(header) || !LocatePeSignatureFields(region, size, fields, &why)) return Md5Of(region, size);
+  // PrepareInstalledUninstaller rewrites the same two fields. Reading both as zero gives the
+  // region one digest before and after that.
   static const uint8_t kZeros[kSecurityEntryBytes] = {};
   const size_t checksum = static_cast<size_t>(fields.checksumOffset);
   const size_t security = static_cast<size_t>(fields.securityEntryOffset);
@@ -90,9 +121,15 @@
   PeSignatureFields fields;
   const char* why = nullptr;
   if (!SharedLayout(header) || !LocatePeSignatureFields(region, size, fields, &why)) return;
-  // Clearing the entry leaves the result of UninstallerRegionMd5 unchanged, since it reads these
-  // bytes as zero anyway.
+  // Rewriting the two fields leaves the result of UninstallerRegionMd5 unchanged, since it reads
+  // these bytes as zero anyway.
   for (size_t i = 0; i < kSecurityEntryBytes; ++i) region[fields.securityEntryOffset + i] = 0;
+  // Zero means that no checksum was set, and the copy then needs none either.
+  if (U32(region, fields.checksumOffset) == 0) return;
+  // A value that is set covers the whole setup file, while the copy is the region alone. The sum
+  // includes the security entry, so it is taken after the entry is cleared.
+  PutU32(region, fields.checksumOffset, 0);
+  PutU32(region, fields.checksumOffset, ComputePeChecksum(region, size));
 }
 
 }  // namespace tavrix
